The tests for adding a car through the dialog, for deleting a car and for pasting a car or a set stop at the forward result: the counts, the names and the selected item. None of them checks that undo takes the command back, or that redo brings it again. A command that left a stray undo step, or a tree out of step with the model afterwards, would go unnoticed. Extend these tests so that each of the four actions is confirmed as one undo step, with the model and the trees of the open windows agreeing after undo and after redo.

The tests for adding, deleting and pasting end with what the command did going forward. The new-car test reads the name "Tender", the length 2 and the selected target. The delete test finishes on the number and argument of the first recorded question. The paste test compares the car count of each target set and then the selection. None of these places runs ID_EDIT_UNDO or ID_EDIT_REDO afterwards, so the way back from these commands is not pinned down there.

That matters because a structural command has two results: the changed content and a step in the history. VehicleDocument promises that every change records its undo snapshot first, and the user relies on a single undo to remove a pasted set. If a command recorded two steps, or none, the forward checks would still pass. The same holds if undo restored the model but a window kept showing the old tree.

I want one description of the state that fits all four actions, and the number of cars in each set does that. A list such as {1, 2} says how many sets exist and how many cars each one holds, so adding a car, removing a car and adding a whole set all change it. CarCounts reads the list from the model with CountSets and CountCars. ShownCarCounts reads it from a window's tree through the top-level items and their children. Comparing both with the same expected list catches a wrong model and a stale tree alike.

ExpectOneStep then takes the counts before and after the command. It first confirms the counts after, runs undo, expects UndoCount to be one lower and the counts to be the earlier ones, and runs redo and expects both to return. Repeating this sequence in each test would be the alternative, but four copies would soon differ in what they check. I also prefer literal lists at the call over counts captured by the helper, because the reader sees what the command is supposed to change and a wrong forward result fails at once.

Take the new-car test. Today, once the selection is {4, 1, 1}, the test ends. With the new lines it expects the counts {1, 2}, then {1, 1} after undo, then {1, 2} again after redo. Pasting the set goes from {2, 8, 1} to {2, 8, 1, 8}, so undo has to remove the fourth set completely and not merely empty it. An emptied set would give {2, 8, 1, 0} and fail.

Two of the tests also try commands that are refused. The new-car dialog and the paste loop should leave exactly one step behind, the accepted one, so I check that UndoCount is 1 before going back and forth. ExpectOneStep alone would not find a stray step from a refused attempt, because it only compares the count with its own starting value. In the delete test the absolute number is less telling, since other changes may precede the deletion, so the relative check is enough there.

A second window makes the tree comparison stronger, but opening it early could change which window is active and so where a command goes. I therefore open it only after the commands under test have run, in the new-car test, the delete test and at the end of the paste test. The check after the car paste stays with the single window, because the set copy and paste still follow it. Those lines select set 1 explicitly before copying, so whatever selection undo and redo leave behind does no harm.

I leave the selection after undo and redo out of the helper. It belongs to each window, and its value depends on when the view recorded its state, which the counts do not. The existing selection checks stay where they are and run before the helper, so they still describe the command itself. Undo and redo go through doc->OnCommand, which reaches the document whichever window is active. Only the tests change, and no existing check is loosened.

@@ -115,6 +115,41 @@
     static int ClickOk(QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok1")), Qt::LeftButton);
         return dialog.result();
+    }
+    // The number of cars of each set, as the model holds them.
+    std::vector<int> CarCounts() const {
+        std::vector<int> counts;
+        for (int s = 0; s < doc->Model().CountSets(); ++s) {
+            counts.push_back(doc->Model().CountCars(s));
+        }
+        return counts;
+    }
+    // The same as the tree of a window shows it.
+    std::vector<int> ShownCarCounts(int index) const {
+        const VehicleTree* tree = View(index)->Tree();
+        std::vector<int> counts;
+        for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+            counts.push_back(tree->topLevelItem(s)->childCount());
+        }
+        return counts;
+    }
+    // The last command turned the car counts `before` into `after` as one undo step: undo takes it
+    // back and redo brings it again, in the model and in every open window.
+    void ExpectOneStep(const std::vector<int>& before, const std::vector<int>& after) {
+        const auto expectCounts = [this](const std::vector<int>& counts) {
+            EXPECT_EQ(CarCounts(), counts);
+            for (int v = 0; v < int(doc->Views().size()); ++v) {
+                EXPECT_EQ(ShownCarCounts(v), counts) << "window " << v;
+            }
+        };
+        const int steps = doc->Model().UndoCount();
+        expectCounts(after);
+        ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(doc->Model().UndoCount(), steps - 1);
+        expectCounts(before);
+        ASSERT_TRUE(doc->OnCommand(ID_EDIT_REDO));
+        EXPECT_EQ(doc->Model().UndoCount(), steps);
+        expectCounts(after);
     }
     QString CarName(int set, int car) const {
         // Car names are single-byte text, read byte for byte as Latin-1.
@@ -462,6 +497,9 @@
     EXPECT_EQ(doc->Model().CarAt(1, 1).length, 2);
     // The new car is selected in the window.
     EXPECT_EQ(View()->SelectedTarget(), (VehicleTreeTarget{4, 1, 1}));
+    EXPECT_EQ(doc->Model().UndoCount(), 1);  // the refused length left no step
+    SecondWindow();
+    ExpectOneStep({1, 1}, {1, 2});
 }
 
 TEST_F(VehicleWindow, RenameDeleteAndTheirQuestions) {
@@ -493,6 +531,9 @@
     // Each delete asked question 302 with the selected car's name as its argument.
     EXPECT_EQ(messages.entries[0].number, 302);
     EXPECT_EQ(messages.entries[0].argument, QStringLiteral("Wagen01"));
+    // The confirmed delete is one step of its own.
+    SecondWindow();
+    ExpectOneStep({2, 1}, {1, 1});
 }
 
 TEST_F(VehicleWindow, CopiedCarsAndSetsPasteWithTheirLimits) {
@@ -517,6 +558,8 @@
     }
     // The pasted car is selected, after the original in set 0.
     EXPECT_EQ(view->SelectedTarget(), (VehicleTreeTarget{4, 0, 1}));
+    EXPECT_EQ(doc->Model().UndoCount(), 1);  // the refused pastes left no step
+    ExpectOneStep({1, 8, 1}, {2, 8, 1});
 
     view->Tree()->SelectSet(1);
     ASSERT_TRUE(view->OnCommand(ID_EDIT_COPY_ACTIVE));
@@ -526,6 +569,9 @@
     ASSERT_EQ(doc->Model().CountSets(), 4);
     EXPECT_EQ(doc->Model().CountCars(3), 8);
     EXPECT_EQ(view->SelectedTarget(), (VehicleTreeTarget{3, 3, -1}));
+    // Undo removes the pasted set with all its cars at once.
+    SecondWindow();
+    ExpectOneStep({2, 8, 1}, {2, 8, 1, 8});
     // The copy is the clipboard's own: changing the source leaves it as copied.
     ASSERT_TRUE(doc->Model().RenameVehicleSet(1, "Umbenannt", kFreehand));
     EXPECT_EQ(app->Clipboard().GetVehicleSet().name.View(), "Satz1");
